Line, box and sphere particle emitters ignore two settings that plain emitters honour. `TintToParent` has no effect on them, and when their system uses `localParticles` they are still placed with the origin's world matrix, so the origin's transform probably counts twice. The `Burst` command has the same placement fault for every kind, plain emitters included. Updates of all four kinds should apply the ground tint, and updates and bursts should use the placement that plain emitters already use when they update. Line emitters should take just their orientation from it. Emitters with neither setting must behave as before.

The base `TZParticleEmitterProperty::Update` does three things before it runs the emitter. It works out the ground tint once, it returns if the emitter is inactive, and it chooses a placement matrix that depends on whether the system keeps its particles in its own frame. The line, box and sphere versions of `Update` do only the middle part. They test `bActive`, call `PlaceForBurst(OriginMatrix())` and run the emitter. The comment in the line version says so openly: the tint and the choice of a local frame belong to the base `Update`.

That leaves two settings without effect on three of the four kinds. `bTintToParent` is read only in the base `Update`, so a box emitter that sets it keeps whatever colour it had. Among the emitter components, `bLocalParticles` is also consulted only there, so a box emitter that feeds a local system is placed as if the system worked in world space. Nothing in these methods reports the omission, so a record author would see a wrong result with no explanation.

The `Burst` case in `Command` shows the placement fault from another side. It calls `PlaceForBurst(OriginMatrix())` whichever kind receives it. Even a plain emitter, which is placed correctly on each active update, is therefore moved to its world placement for a burst. If it feeds a local system and shares that system's origin, its steady particles and its burst particles start in different places.

Take a box emitter and a local system that share one origin, unrotated and at x 10. Today `OriginMatrix()` has 10 in the x of its translation row, and the box version of `PlaceForBurst` passes that translation to `SetPosition`. The system probably applies the same origin matrix when it draws, so the box ends up near x 20 instead of x 10. With the new placement the shared origin gives `Matrix::identity`, the position is zero, and the system's own matrix supplies the 10 once.

For the tint, take a sphere emitter with `bTintToParent` on a prop whose descriptor has `TPD_UseGroundColor`. Suppose the ground's red channel is 0.5 and the prop's base colour has 0.8 in red. Today the sphere `Update` never looks at the ground, so `e->color` is untouched. Afterwards the first update casts the ray and stores 0.4 in red, exactly as a plain emitter already does.

I want one rule for the frame and one for the tint, so I put both into file-local functions that take the component. `EmitterPlacement` returns the matrix, and `TintToGround` sets the colour. They need only public members such as `pOriginProperty`, `pParticleSystemProperty` and `bTintToParent`, plus the static `TZProperty::pInstanceMem`, so the class declarations stay as they are. `OriginMatrix` is used inside the classes, so its body moves to `WorldPlacement`, which the new functions can also call, and `OriginMatrix` forwards to it.

Copying the tint and the frame choice into each derived `Update` would also work, but it would create four versions of a rule that has already drifted apart once. `PlaceForBurst` is virtual and is already the only step in which the kinds really differ. The base `Update` can therefore call it, and the line, box and sphere versions can forward to the base. For a plain emitter the result is the same, because the base `PlaceForBurst` makes the same `SetOrientation` and `SetTranslation` calls that `Update` makes directly today.

The order inside the base `Update` has to stay. The tint comes before the active test, so an emitter that starts inactive has its colour before a script switches it on. For the derived kinds this means that an inactive emitter now does the tint work on its first update, whereas today it returns immediately. That is at most one ray cast per emitter, because `bGroundColorInitialised` is set even when the ray misses or the prop does not use ground colour. I set the flag at the top of `TintToGround`, so the early returns cannot skip it.

The frame choice keeps its present branches. Without a system component, or with one that is not local, the placement is the origin's world matrix. If the emitter and the system name the same origin it is identity, and if the origin is a `TZRefPointProperty` it is that point's local matrix. Any other origin still falls back to its full matrix. I leave that fallback alone, because it is existing behaviour of the plain kind and the aim here is to make the other kinds and the bursts agree with it.

The line kind needs some care. Its `PlaceForBurst` hands zero to `SetPosition` and takes only the orientation from the matrix, because the line itself comes from `SetPathSegment`. With local particles its orientation is now relative to the system, so its emission directions are probably no longer rotated twice. Its position stays zero and its waypoints are used as they were given. I say this in the comment there, since a reader might otherwise expect the whole line to move.

For the box, the translation passed to `SetPosition` is now the origin's place in whichever frame the particles use. The box is stored relative to the origin, so it stays attached to the origin in both cases. The position of a box or sphere emitter that shares its origin with a local system no longer changes as the prop moves. The emitter therefore probably passes on no movement of its own, which suits particles that the system already carries along.

I do not apply the tint in the `Burst` case. A burst can arrive before the first `Update`, possibly while the level is still being set up. A ray that misses then would set the flag and leave the emitter untinted for good. The colour of such an early burst is therefore what it is today, and the tint follows on the first update.

A record that uses neither setting should see no difference. With `bTintToParent` false, `TintToGround` returns at once, and without local particles `EmitterPlacement` gives the same matrix as `OriginMatrix()`. Props that do set `TintToParent` or use local particles with these kinds will look different, which is the purpose of the change. `TZCommonProperties.cpp` registers the classes through `TZParticleEffects_RegisterAll`, and that call is not affected.

A test should build a box and a sphere emitter on a local system with a shared origin at x 10, and check that `transform` has a zero translation after `Update` and again after `Burst`. The same setup without local particles should still give 10. A plain emitter deserves the burst check too. For the tint, one update over ground of a known colour should give the channel product for each kind, including an emitter that is inactive, and a second update after `SetColor` should leave the new colour in place.

@@ -3,9 +3,9 @@
  * objects hold what the record says, while the particle system pointer or the emitter itself lives
  * in the current prop's instance memory. LoadLine collects names and settings, Resolve turns the
  * names into component pointers, InitInstance fills the prop's slot and ResolveInstance links
- * emitter to system. After that Update places the emitter at its origin component and runs it, and
- * Command carries out script commands. Resolve has to come before ResolveInstance, which uses the
- * pointers it found.
+ * emitter to system. After that Update tints the emitter, places it at its origin component and runs
+ * it, by the same rules for every emitter kind, and Command carries out script commands. Resolve has
+ * to come before ResolveInstance, which uses the pointers it found.
  */
 #include "gameplay/TZParticleEffects.h"
 
@@ -41,6 +41,54 @@
 // A null first string matches nothing, and case is ignored, so script commands may be written in
 // either case.
 bool Is(const char* a, const char* b) { return a && !strcasecmp(a, b); }
+
+// The world matrix of an emitter's origin component. Identity is the fallback, so an emitter
+// without an origin component sits at the world origin, unrotated.
+Matrix WorldPlacement(const TZMatrixProperty* origin) {
+    Matrix m = Matrix::identity;
+    if (origin) origin->GetMatrix(&m);
+    return m;
+}
+
+// The matrix an emitter of any kind is placed with, in the frame its particles live in. Updates
+// and bursts both use it, so the two start their particles from the same place.
+Matrix EmitterPlacement(const TZParticleEmitterProperty& emitter) {
+    TZMatrixProperty* origin = emitter.pOriginProperty;
+    const TZParticleSystemProperty* sys = emitter.pParticleSystemProperty;
+    if (!sys || !sys->bLocalParticles) return WorldPlacement(origin);
+    // Local particles live in the system's frame, so the placement must be relative to it. An
+    // emitter sharing the system's origin needs no offset, a reference point supplies its local
+    // matrix, and other origins fall back to their full matrix.
+    if (origin == sys->pOriginProperty) return Matrix::identity;
+    if (auto* ref = property_cast<TZRefPointProperty>(origin)) {
+        Matrix local;
+        ref->GetLocalMatrix(&local);
+        return local;
+    }
+    return WorldPlacement(origin);
+}
+
+// Gives the current prop's emitter the colour of the ground below its origin, once per emitter.
+void TintToGround(const TZParticleEmitterProperty& emitter, TZParticleEmitter* e) {
+    if (!emitter.bTintToParent || e->bGroundColorInitialised) return;
+    // The flag is set even if the ray misses or the prop does not use ground colour, so the ray
+    // cast is not repeated each frame.
+    e->bGroundColorInitialised = true;
+    auto* prop = static_cast<TZProp*>((QVProp*)TZProperty::pInstanceMem);
+    auto* desc = prop ? static_cast<TZPropDescriptor*>(prop->pDescriptor) : nullptr;
+    if (!desc || !(desc->propFlags & TPD_UseGroundColor)) return;
+    // The ground is looked for in the world, whatever frame the particles live in.
+    const Matrix m = WorldPlacement(emitter.pOriginProperty);
+    // Starting 0.25 above the origin lets the ray still meet a floor that lies exactly at the
+    // origin's height.
+    const QVVector3 from = m.row[3] + QVVector3(0.0f, 0.25f, 0.0f);
+    QVCollisionResult hit;
+    // On a miss the emitter keeps the colour it had.
+    if (!QVCollision_RayCollide(from, from - QVVector3(0.0f, 10000.0f, 0.0f), &hit, QVCM_All, 0)) return;
+    // Ground and prop colour are multiplied per channel, so 0.5 and 0.8 give 0.4.
+    const QVVector4 g = TZProp_GroundColor(&hit), b = prop->baseColor;
+    e->color = QVVector4(g.x * b.x, g.y * b.y, g.z * b.z, g.w * b.w);
+}
 
 }  // namespace
 
@@ -218,62 +266,25 @@
 }
 
 Matrix TZParticleEmitterProperty::OriginMatrix() const {
-    // Identity is the fallback, so an emitter without an origin component sits at the world
-    // origin, unrotated.
-    Matrix m = Matrix::identity;
-    if (pOriginProperty) pOriginProperty->GetMatrix(&m);
-    return m;
+    return WorldPlacement(pOriginProperty);
 }
 
 void TZParticleEmitterProperty::Update() {
     TZParticleEmitter* e = GetEmitter();
     if (!e) return;
-    // The ground tint is worked out once per emitter, before the active test. The flag is set even
-    // if the ray misses or the prop does not use ground colour, so the ray cast is not repeated
-    // each frame.
-    if (bTintToParent && !e->bGroundColorInitialised) {
-        auto* prop = static_cast<TZProp*>((QVProp*)pInstanceMem);
-        auto* desc = prop ? static_cast<TZPropDescriptor*>(prop->pDescriptor) : nullptr;
-        if (desc && (desc->propFlags & TPD_UseGroundColor)) {
-            const Matrix m = OriginMatrix();
-            // Starting 0.25 above the origin lets the ray still meet a floor that lies exactly at
-            // the origin's height.
-            const QVVector3 from = m.row[3] + QVVector3(0.0f, 0.25f, 0.0f);
-            QVCollisionResult hit;
-            if (QVCollision_RayCollide(from, from - QVVector3(0.0f, 10000.0f, 0.0f), &hit, QVCM_All, 0)) {
-                const QVVector4 g = TZProp_GroundColor(&hit), b = prop->baseColor;
-                // Ground and prop colour are multiplied per channel, so 0.5 and 0.8 give 0.4. On a
-                // miss the emitter keeps the colour it had.
-                e->color = QVVector4(g.x * b.x, g.y * b.y, g.z * b.z, g.w * b.w);
-            }
-        }
-        e->bGroundColorInitialised = true;
-    }
+    // The tint comes before the active test, so an emitter that is switched on later already has
+    // its colour.
+    TintToGround(*this, e);
     if (!e->bActive) return;
-    Matrix placement;
-    TZParticleSystemProperty* sys = pParticleSystemProperty;
-    // Local particles live in the system's frame, so the placement must be relative to it. An
-    // emitter sharing the system's origin needs no offset, a reference point supplies its local
-    // matrix, and other origins fall back to their full matrix.
-    if (sys && sys->bLocalParticles) {
-        auto* ref = property_cast<TZRefPointProperty>(pOriginProperty);
-        if ((TZProperty*)pOriginProperty == (TZProperty*)sys->pOriginProperty)
-            placement = Matrix::identity;
-        else if (ref)
-            ref->GetLocalMatrix(&placement);
-        else
-            placement = OriginMatrix();
-    } else {
-        placement = OriginMatrix();
-    }
-    e->SetOrientation(&placement);
-    e->transform.SetTranslation(placement.row[3]);
+    // The derived kinds run this method too. They differ in how they take up the placement, which
+    // is why it goes through the virtual call.
+    PlaceForBurst(EmitterPlacement(*this));
     e->Update();
 }
 
 void TZParticleEmitterProperty::PlaceForBurst(const Matrix& m) {
-    // No null test here: callers must have checked the emitter, as Command and the derived Update
-    // methods do.
+    // No null test here: callers must have checked the emitter, as Command and Update do. The
+    // matrix is in the frame the particles live in, which need not be the world.
     TZParticleEmitter* e = GetEmitter();
     e->SetOrientation(&m);
     e->transform.SetTranslation(m.row[3]);
@@ -287,9 +298,10 @@
         case 2: e->SetActive(false); break;
         case 3: e->SetActive(!e->bActive); break;
         case 4:
-            // Update does not place an inactive emitter, so a burst has to place it first. The
-            // call is virtual, which lets each kind use its own placement.
-            PlaceForBurst(OriginMatrix());
+            // Update does not place an inactive emitter, so a burst has to place it first, in the
+            // same frame as Update would. The call is virtual, which lets each kind take up the
+            // placement in its own way.
+            PlaceForBurst(EmitterPlacement(*this));
             e->Burst();
             break;
         case 5:
@@ -354,18 +366,16 @@
     TZParticleEmitter* e = GetEmitter();
     const QVVector3 zero(0.0f, 0.0f, 0.0f);
     e->SetOrientation(&m);
-    // Unlike the box and sphere kinds, the position given is zero and not the origin's
-    // translation; the line itself came from SetPathSegment.
+    // Unlike the box and sphere kinds, the position given is zero and not the translation of m;
+    // the line itself came from SetPathSegment. The frame of the particles therefore decides the
+    // orientation here, while the waypoints are used as they were given.
     e->SetPosition(&zero);
 }
 
 void TZParticleLineEmitterProperty::Update() {
-    TZParticleEmitter* e = GetEmitter();
-    if (!e || !e->bActive) return;
-    // The derived kinds place themselves from the origin's full matrix; the ground tint and the
-    // choice of a local frame belong to the base Update.
-    PlaceForBurst(OriginMatrix());
-    e->Update();
+    // The ground tint, the active test and the choice of frame are the same for every kind; the
+    // base reaches this kind's placement through PlaceForBurst.
+    TZParticleEmitterProperty::Update();
 }
 
 // Box emitters: anywhere inside a box in the emitter's frame.
@@ -430,17 +440,16 @@
 void TZParticleBoxEmitterProperty::PlaceForBurst(const Matrix& m) {
     TZParticleEmitter* e = GetEmitter();
     const QVVector3 t = m.row[3];
-    // The box is stored relative to the origin, so moving the emitter to the origin's translation
-    // carries the box along.
+    // The box is stored relative to the origin, so moving the emitter to the origin's place
+    // carries the box along. With local particles that place is given in the system's frame, and
+    // the system's own matrix does the rest.
     e->SetOrientation(&m);
     e->SetPosition(&t);
 }
 
 void TZParticleBoxEmitterProperty::Update() {
-    TZParticleEmitter* e = GetEmitter();
-    if (!e || !e->bActive) return;
-    PlaceForBurst(OriginMatrix());
-    e->Update();
+    // As for the line kind: what is particular to the box is in PlaceForBurst.
+    TZParticleEmitterProperty::Update();
 }
 
 // Sphere emitters: on an ellipsoid round the emitter.
@@ -468,10 +477,7 @@
 }
 
 void TZParticleSphereEmitterProperty::Update() {
-    TZParticleEmitter* e = GetEmitter();
-    // An inactive emitter is left where it last was; a Burst command places it by itself through
-    // PlaceForBurst.
-    if (!e || !e->bActive) return;
-    PlaceForBurst(OriginMatrix());
-    e->Update();
-}
+    // The base leaves an inactive emitter where it last was; a Burst command places it by itself
+    // through PlaceForBurst.
+    TZParticleEmitterProperty::Update();
+}
